The server benchmarks always register the server program whose path the calling benchmark passes in, so measuring another server build means rebuilding the benchmark. Let the user name a different server program through the environment variable `ZEL_BENCH_SERVIDOR`, including a path that contains spaces. When the variable is unset or empty, the benchmark must register the same server as today. In-process runs are unaffected.

When `bServidor` is true, `ZelBenchCria` registers the server by running `szServidor` followed by ` -RegServerPerUser` through `std::system`, and then activates the object with `CLSCTX_LOCAL_SERVER`. The path comes only from the argument. The benchmark programs pass `ZEL_TOLVAN_SERVIDOR`, which is probably a macro fixed when they are built. Comparing the current server with an older or differently optimised build therefore means rebuilding the benchmark, although the benchmark code itself is the same.

An environment variable suits this better than a new parameter. A parameter would change the signature and every caller, and each benchmark program would have to parse an option of its own. Reading `ZEL_BENCH_SERVIDOR` where the registration command is built covers all of them at once. I also considered registering again whenever `szServidor` differs from the previous call. That would allow two servers in one process, but a server that is already running could probably still answer the next activation, so the figures might belong to the wrong build. One server per process is the safer rule, and the static `bRegistrado` already enforces it. The variable is read inside the same lambda, so changing it after the first server request has no effect, and the comment there has to say so.

The path now comes from a user and goes through a shell, so a directory name with a space must stay one word. I put the value in single quotes and write a quote inside it as `'\''`. The caller's `szServidor` stays unquoted, because its command must remain exactly what it is today. With `szServidor` equal to `/build/servidor` and the variable unset, both the present and the new lines run `/build/servidor -RegServerPerUser`. With the variable set to `/tmp/outra versao/servidor`, the present lines ignore it and still run the first command, while the new lines run `'/tmp/outra versao/servidor' -RegServerPerUser`.

An empty value counts as unset, so a script can clear the variable with a plain assignment. A wrong path must not fall back to the default server, because the user would then read figures for a program they did not ask for. This needs no extra code: the shell command fails, `bRegistrado` becomes false and `ZelBenchCria` returns null, as it does now for a failed registration. The in-process branch never reaches the lambda, so the variable does not matter there. A relative path is resolved by the shell from the current directory; whether the server then registers an absolute path for itself still has to be checked, so an absolute path is the safe choice.

A test should pin down the command in four cases: variable unset, variable empty, a path with a space, and a path with a single quote. It should also check that a path which does not exist gives a null object. Because the outcome is kept for the whole process, each case that goes through `ZelBenchCria` needs a process of its own.

@@ -24,6 +24,28 @@
 template <class T>
 void Anexa(std::ofstream& f, const T& reg) {
   f.write(reinterpret_cast<const char*>(&reg), sizeof reg);
+}
+
+// Turns a text into one word of a shell command: it goes between single quotes, and a quote inside
+// it is written as '\''.
+std::string PalavraShell(const char* sz) {
+  std::string s = "'";
+  for (; *sz != '\0'; ++sz) {
+    if (*sz == '\'') {
+      s += "'\\''";
+    } else {
+      s += *sz;
+    }
+  }
+  return s + "'";
+}
+
+// The command that registers the server to measure. ZEL_BENCH_SERVIDOR, when set and not empty,
+// is the path of a server program that takes the place of szServidor; it may contain spaces.
+std::string ComandoRegistraServidor(const char* szServidor) {
+  const char* szOutro = std::getenv("ZEL_BENCH_SERVIDOR");
+  const bool bOutro = szOutro != nullptr && *szOutro != '\0';
+  return (bOutro ? PalavraShell(szOutro) : std::string(szServidor)) + " -RegServerPerUser";
 }
 }  // namespace
 
@@ -132,10 +154,12 @@
   HRESULT hr;
   if (bServidor) {
     // The lambda runs once per process: the first server request registers the server, and later
-    // calls reuse that outcome even when they pass another szServidor.
+    // calls reuse that outcome even when they pass another szServidor or ZEL_BENCH_SERVIDOR has
+    // changed since. A ZEL_BENCH_SERVIDOR that cannot be registered gives null; szServidor is not
+    // tried in its place, so that the figures never belong to a server nobody asked for.
     static bool bRegistrado = [szServidor] {
       setenv("XDG_RUNTIME_DIR", ZelDiretorioBench().c_str(), 1);
-      return std::system((std::string(szServidor) + " -RegServerPerUser").c_str()) == 0;
+      return std::system(ComandoRegistraServidor(szServidor).c_str()) == 0;
     }();
     if (!bRegistrado) return nullptr;
     hr = CoCreateInstance(CLSID_ZelDF_IEx, nullptr, CLSCTX_LOCAL_SERVER, IID_IZelDF_IEx, reinterpret_cast<void**>(&p));
